Folders given in ZELKOR_TOOL_PATH are used exactly as spelled. A folder written with a slash at its end gives tool paths with two slashes in a row, and so does the root folder. That odd path is what the caller gets back, and what the tool sees as its own name. The same folder written twice, or once with extra slashes, is also searched twice. Tool paths should have single slashes however the folder was written, and a folder repeated that way should count once, at its first position. Relative entries stay ignored, and the system folders give the same results as today.

SplitFolders cuts a colon-separated list into pieces and keeps a piece when it is not empty and starts with a slash. The piece goes into the result exactly as it was written. FindTool then takes each folder and appends a slash and the tool's name, without looking at how the folder ends. Both steps are harmless alone, but together they assume that no folder ends in a slash, and nothing enforces that.

The system folders in kSystemToolFolders satisfy the assumption, so ordinary runs show nothing. The list in ZELKOR_TOOL_PATH is typed by a person or assembled by a script, and there a trailing slash is common, because shell completion adds one. Take the value "/opt/stubs/:/opt/stubs" and the tool dhclient. Today SplitFolders returns two entries, "/opt/stubs/" and "/opt/stubs", and the first candidate FindTool tests is "/opt/stubs//dhclient". If the file is there and executable, that string is the answer.

The kernel opens that path happily, so the tool still runs. The trouble is the string itself. RunProgram passes the path as argv[0], so a stand-in that records its calls may write down the doubled slash, and any comparison with the folder plus "/dhclient" fails. The unit tests make that kind of comparison on the result of FindTool, so a harmless difference in how the variable is spelled could look like a wrong tool. The root folder has the same problem with no careless spelling at all: "/" is its only normal form, and today it gives "//dhclient".

The second effect is repetition. The two spellings above name one folder, but they are separate entries, so a tool that is missing from it is looked for there twice. The child's PATH is probably put together from the same folder list, in which case it carries both spellings too. This costs little, but the folder list is part of what DecideToolSetting returns, and it should describe the places that are searched and not the way somebody typed them.

I want to fix this where the list is split, because everything that uses the folders then gets the same spelling. A small helper, PlainFolder, copies the folder and skips a slash that follows another slash, then removes one slash from the end if something else remains. After the first step there can be at most one slash at the end, so a single removal is enough. The root folder keeps its only slash. With this, "/opt/stubs/" becomes "/opt/stubs", and "/srv//bin///" becomes "/srv/bin".

Once the spelling is settled, a repeat is a plain string comparison. SplitFolders adds a folder only when std::find does not meet it among those already kept. The first mention stays where it is, so the search order of the distinct folders does not change. Dropping a later mention cannot change which tool is found either, since it could only offer the same file as the first one. For the example value the list becomes the single entry "/opt/stubs", and the candidate becomes "/opt/stubs/dhclient". A linear search is fine for a list this short, and it needs only the algorithm header.

The root folder still needs care when the name is appended, because its plain form ends in a slash. I put that into a second helper, PathIn, which adds a slash only when the folder does not already end in one, and FindTool uses it for its candidate. "/" and dhclient then give "/dhclient". PathIn reads the last character of the folder, so the folder must not be empty. SplitFolders guarantees this, because it keeps only entries that start with a slash, and PlainFolder never removes the only slash.

Correcting only the join in FindTool would be shorter, but it would leave the two spellings in the list and would not handle several slashes at the end. The lexical normalisation in std::filesystem goes too far: it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Asking the file system for the real path would make the decision depend on what exists on the disk, whereas DecideToolSetting works from the entries it is given. So I leave "." and ".." as they are, and two entries that differ in those still count as two folders.

The rest of the parsing stays. The check for a leading slash runs before the new step, so relative and empty entries are dropped as before. A value that gives at least one folder today still gives at least one, because only an equal, already kept folder can suppress an entry. The system folders have no extra slashes and no repeats, so their list comes out unchanged and in the same order.

A test should pin down the folder list for a value with a trailing slash, one with doubled slashes inside, and one that repeats a folder after a different one, so that the order is covered too. The root folder deserves its own case, where the list must hold "/" and not an empty string. For FindTool, setting the variable to the temporary folder with a slash at its end and expecting the same path as without it covers the visible symptom.

@@ -1,5 +1,6 @@
 #include "platform/tool_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sys/auxv.h>
@@ -49,6 +50,25 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The folder with every run of slashes made one and none left at the end, so
+// that "/a/b", "/a//b" and "/a/b/" are the same text. The root folder stays
+// "/". "." and ".." are kept: where they lead depends on symbolic links.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    for (const char character : folder) {
+        const bool repeatedSlash = character == '/' && !plain.empty() && plain.back() == '/';
+        if (!repeatedSlash) {
+            plain += character;
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The absolute folders of a PATH-like list in their plain spelling, each one
+// once, at the place of its first mention.
 std::vector<std::string> SplitFolders(std::string_view list) {
     std::vector<std::string> folders;
     std::size_t start = 0;
@@ -60,7 +80,11 @@
         const std::string_view folder = list.substr(start, end - start);
         // A relative entry would depend on the current directory.
         if (!folder.empty() && folder[0] == '/') {
-            folders.emplace_back(folder);
+            const std::string plain = PlainFolder(folder);
+            // Searching a folder again could only find the same files.
+            if (std::find(folders.begin(), folders.end(), plain) == folders.end()) {
+                folders.push_back(plain);
+            }
         }
         start = end + 1;
     }
@@ -73,6 +97,17 @@
         entries.emplace_back(*entry);
     }
     return entries;
+}
+
+// The path of a file in one of the folders SplitFolders gives (never empty).
+// Only the root folder ends in a slash already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -125,8 +160,7 @@
     }
     for (const std::string& folder :
          DecideToolSetting(OurEnvironment(), RunsInSecureMode()).folders) {
-        std::string candidate = folder;
-        candidate.append("/").append(name);
+        std::string candidate = PathIn(folder, name);
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
